When PeoplePickerRows::Build runs out of memory part-way, the list is left half made. It already holds the new store and the new total, possibly rows without dates or an incomplete set of people to shade, while the display order has not been set up. A later sort or count then works on that mixture as if it were a real list.

A Build that fails should leave the list empty, with a total of 0, and the original exception should still reach the caller. A Build that succeeds must give the same rows, dates, shading and order as today.

Build starts with Clear and then writes straight into the members of the list. It sets store, sortNameOptions and total, reserves and fills entries, writes the birth and death sort values into those entries, fills birthFamilyIds if it was asked to, sets privateMarked and finally calls FinishBuild. Each of these steps leaves its result in the object at once, so the object passes through a series of intermediate states before it is a usable list.

Several of these steps allocate. The reserve call asks for one block with room for every person in the store, CollectPersonsWithBirthParents fills a set of ids, and the text passed to FinishBuild is put together from strings. FinishBuild itself probably allocates too, because it has to set up the order and the shown rows. Any of them can throw std::bad_alloc, and nothing in Build reacts to that.

Take a store with five people and collectBirthFamilies set to true, and suppose that CollectPersonsWithBirthParents throws. Under the present lines store points to the source, total is 5, entries holds five rows with their sort values, and birthFamilyIds holds whatever was collected before the throw. FinishBuild has not run, so no order exists. The list therefore reports a total of 5 while it shows no rows.

The harm comes afterwards. The shared row table sorts by the number of entries, so a later Sort on that object brings all five rows into view, with incomplete shading and with privateMarked still at the value of an earlier Build. It can also reuse text ranks kept from an earlier show if their number happens to match. The user would get a list that looks complete and is not.

A second case is a store with a million people in which the reserve call itself throws. Today total is already 1000000 at that point while entries is empty. With the new lines the total is assigned only after all the preparation has succeeded, so it is still the 0 that Clear set, and the caller receives the same std::bad_alloc.

The rule I want is the one that the child list of a family already follows in this program: when memory runs out, the list is left empty and the exception goes on to the caller. I do not want Build to swallow the exception or to return a flag. Its return type is void, and an empty list without an error would look like a store without people.

I considered putting the whole body in a try block that calls Clear in its handler. That would work for the visible state, but it depends on Clear undoing every member that Build touches, and Clear does not reset sortNameOptions or privateMarked. It would also keep the pattern in which a member is assigned long before the work is finished, so the next person who adds a step has to think about the same problem again.

Instead I prepare everything in local variables: the rows in made, the sex flag in onlyDigitSexes, the ids to shade in withParents, and then the private mark, the name options and the translation text. If any of that throws, the locals are destroyed and the list is still exactly as Clear left it. After that comes one block of plain assignments and container moves, which need no memory.

The date step is a self-contained part that works on the rows already made, and its loop condition, its id test and both of its assignments refer to entries. I move it into a file-local function, FillDateSortValues, which receives the store and the rows as arguments. As a free function it cannot write to the list by mistake. The walk itself is unchanged: it still advances past rows with a smaller id than the owner and fills a row only when the ids are equal.

FinishBuild has to run on the members, so it cannot be prepared in locals. It is the one call that gets a try block, and its handler calls Clear and rethrows with a bare throw, so that the type of the exception is kept. I use Clear rather than Forget, because ranks kept for an unchanged store are costly to make and remain valid for the next attempt.

Clear stays at the very beginning of Build. Moving it to the end would preserve the previous rows on failure, but two complete sets of rows would then be in memory at the same time, which makes running out more likely. The picker clears its rows at every close anyway, so there is normally no earlier list worth saving. Peak memory for the rows stays as it is, since made is moved into entries and not copied.

On success the results have to be identical. onlyDigitSexes starts as true and is combined with the same test, BirthSex <= 9, for the same kept rows. With sex codes 1, 2 and 10 among them, digitSexes ends up false both before and after. The total still counts everyone in the store, including people the listing leaves out, and the text given to FinishBuild has the same content, because nameOptions comes from the same NameOptions call.

Two comments need attention. The one in Clear says that birthFamilyIds is emptied there because Build fills it only when asked. Build now assigns the set every time, empty or not, so the reason becomes that the ids belong to a show that is over or to a Build that failed in its last step. The remark in the row loop that Clear turns the sex flag on again no longer fits either, since the loop works on a local flag.

A test should make the nth allocation fail, with n counting up from 1 until Build succeeds. After each failure it should expect that std::bad_alloc arrives, that Count and Total are 0, that BirthFamilyIds is empty, and that a Sort still shows no rows. It should then call Build again on the same object without a failure and compare the rows with those of a fresh object. The case with collectBirthFamilies set to true matters most, because it passes through every step.

@@ -1,9 +1,10 @@
 /*
  * Holds the modes of a people list, builds and orders its rows, and writes the RTF for one person.
  * Build filters the people by listing, walks the names alongside them and then fills in birth and
- * death sort values; the rows point into the record store, which has to outlive them. SortKey
- * turns a row into one number meant to give the order of ComparePersonEntries. Full dates are
- * fetched when a cell is drawn, and the summary functions work without the list.
+ * death sort values; the rows point into the record store, which has to outlive them. All of this
+ * is made aside and handed to the list at the end, so a Build that fails leaves the list empty.
+ * SortKey turns a row into one number meant to give the order of ComparePersonEntries. Full dates
+ * are fetched when a cell is drawn, and the summary functions work without the list.
  */
 #include "pickers/pick_list_of_people_logic.h"
 
@@ -18,6 +19,8 @@
 #include "text/str_utils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -73,6 +76,29 @@
 
 // ---- Rows -----------------------------------------------------------------------
 
+namespace {
+
+// Fills in the sort values of rows that Build is still making; the list itself is not touched.
+// The rows have to be in ascending id.
+void FillDateSortValues(const RecordStore& source, std::vector<PersonListEntry>& rows)
+{
+    // Dates also arrive for people without a row. With rows 2 and 5, owner 3 moves next to row 5
+    // and finds no match, and row 5 stays in place for its own dates. This relies on owners coming
+    // in ascending id.
+    size_t next = 0;
+    VisitBirthDeathDates(source.PersonalFacts,
+                         [&](RecordId owner, const GenDate& birth, const GenDate& death) {
+                             while (next < rows.size() && rows[next].Id < owner)
+                                 ++next;
+                             if (next < rows.size() && rows[next].Id == owner) {
+                                 rows[next].BirthSort = birth.SortValue;
+                                 rows[next].DeathSort = death.SortValue;
+                             }
+                         });
+}
+
+} // namespace
+
 const GenName* PreferredNameAt(const NAMEMULTIMAP& names, NAMEMULTIMAP::const_iterator at,
                                RecordId personId)
 {
@@ -93,11 +119,11 @@
                              std::span<const char> presumedDead, uint64_t revision)
 {
     Clear();
-    store = &source;
-    sortNameOptions = display.NameOptions(name_options::Default);
-    // Counts everyone in the store, including people the listing leaves out below.
-    total = source.People.size();
-    entries.reserve(source.People.size());
+    // Everything is made in locals first. Until the list takes it over below, the list stays as
+    // Clear left it, so running out of memory on the way leaves no half-made rows behind.
+    std::vector<PersonListEntry> made;
+    made.reserve(source.People.size());
+    bool onlyDigitSexes = true;
     // People and names are both kept in person id order: one walk over each.
     auto name = source.Names.begin();
     for (const auto& [id, person] : source.People) {
@@ -114,42 +140,50 @@
         entry.Id = id;
         entry.Name = PreferredNameAt(source.Names, name, id);
         // One kept row with a sex code above 9 turns this off for the whole list, and SortKey then
-        // ranks the sex column by its text. Clear turns it on again for the next Build.
-        digitSexes = digitSexes && person.BirthSex <= 9;
-        entries.push_back(entry);
-    }
-    // Dates also arrive for people without a row. With rows 2 and 5, owner 3 moves next to row 5
-    // and finds no match, and row 5 stays in place for its own dates. This relies on owners coming
-    // in ascending id.
-    size_t next = 0;
-    VisitBirthDeathDates(source.PersonalFacts,
-                         [&](RecordId owner, const GenDate& birth, const GenDate& death) {
-                             while (next < entries.size() && entries[next].Id < owner)
-                                 ++next;
-                             if (next < entries.size() && entries[next].Id == owner) {
-                                 entries[next].BirthSort = birth.SortValue;
-                                 entries[next].DeathSort = death.SortValue;
-                             }
-                         });
+        // ranks the sex column by its text.
+        onlyDigitSexes = onlyDigitSexes && person.BirthSex <= 9;
+        made.push_back(entry);
+    }
+    FillDateSortValues(source, made);
+    GENIDSET withParents;
     if (collectBirthFamilies) {
-        CollectPersonsWithBirthParents(source, birthFamilyIds);
+        CollectPersonsWithBirthParents(source, withParents);
     }
     // If the translated mark is empty, private and other people have the same text in that column,
     // so SortKey must give them the same rank.
-    privateMarked = !FormatStr(TextTable::General, "STR_YESABBREV").empty();
+    const bool markHasText = !FormatStr(TextTable::General, "STR_YESABBREV").empty();
     // A name without surname or given name shows a translated word; the
     // names sort with or without their ids.
-    FinishBuild(&source, revision,
-                std::to_string(sortNameOptions) + " " +
-                    FormatStr(TextTable::General, "STR_NAMELESS"));
+    const uint16_t nameOptions = display.NameOptions(name_options::Default);
+    std::string translations =
+        std::to_string(nameOptions) + " " + FormatStr(TextTable::General, "STR_NAMELESS");
+
+    // The list takes over what was made. These are plain assignments and moves, which need no
+    // memory.
+    store = &source;
+    sortNameOptions = nameOptions;
+    // Counts everyone in the store, including people the listing left out above.
+    total = source.People.size();
+    entries = std::move(made);
+    digitSexes = onlyDigitSexes;
+    birthFamilyIds = std::move(withParents);
+    privateMarked = markHasText;
+    try {
+        FinishBuild(&source, revision, std::move(translations));
+    } catch (...) {
+        // The rows are in the list by now, but their order may not be. An empty list is better
+        // than one that counts rows it cannot show.
+        Clear();
+        throw;
+    }
 }
 
 void PeoplePickerRows::Clear()
 {
     PickerRowTable::Clear();
     store = nullptr;
-    // Emptied here because Build fills it only when asked; otherwise the shading of an earlier
-    // show would remain.
+    // The ids to shade belong to the show that is over, or to a Build that failed in its last
+    // step.
     birthFamilyIds.clear();
     digitSexes = true;
 }
